The property list tests call the parser directly on byte arrays. Nothing in them loads a list out of a resource file, so a mistake in choosing the resource id, or in handling a list that is absent, would go unnoticed here.

Please cover loading as well. A valid list should load under the standard id, and under another id when the file carries two lists. Asking for a list that the file lacks should be refused with an error that names the file. Each damaged list we already test should also be refused for the same reason when it is loaded from a file.

The tests here exercise `parsePluginPropertyList` on spans of bytes. The header also declares `loadPluginPropertyList`, which takes a `ResourceFile` and an id that defaults to `kPluginPropertyListId`, and no test in this file reaches it. That function is the step between a library's resources and the parser, so its choice of id and its treatment of a missing list deserve checks next to the parser's own.

The gap matters because a loader can be wrong while the parser is right. If it ignored its `id` argument, looked up the wrong resource type or lost the reason for a refusal, every direct parse would still give the expected result. I therefore want tests that start from a `ResourceFile` and end at a `PluginPropertyList` or a `ResourceError`.

The first need is a resource file in memory. `ResourceFile::fromBlob` accepts a table and an origin, and `rescomp::buildResourceTable` lays out such a table from a vector of `Resource` values. A small helper, `fileWithLists`, joins the two: it takes pairs of id and bytes and gives each one the property list type. I could write the table header and entries by hand instead, but that would repeat the offset arithmetic that the table builder already owns. Writing a real library to disk would be heavier still and would test the platform's file format rather than this function.

A JSON manifest passed to `restest::compile` is another route. It suits tests of well-formed resources, but here I need to insert arbitrary damaged bytes, and a manifest describes a list by its fields. Passing raw bytes to `buildResourceTable` keeps the damage exactly as the test makes it. It also lets one file hold two lists under different ids, which the id test depends on.

For the plain case I put the shared test list under `kPluginPropertyListId`, which is 16000, and call the loader without an id. The expected kind is `SPEA`, the interface version is 2, the entry point is `PluginMain` and there are three properties. These are the values that the shared bytes encode. The list is 79 bytes long, which is not a multiple of four, while the table aligns its data to 4 bytes. The test therefore also passes through a table whose recorded size differs from the padded size.

A single list cannot show that the `id` argument is honoured, because a loader that always took the first property list would pass. I therefore build a file with the shared list under 16000 and a copy under 16001 whose name bytes at `kName` read `SecondMain`. That name has ten letters, as `PluginMain` does, so the data length and the NUL padding after the name remain valid. Loading with no id must give `PluginMain`, and loading with 16001 must give `SecondMain`. I change the name rather than the interface version because the parser may restrict which versions it accepts, whereas another plain name of the same length is an ordinary valid value.

For a missing list I store the shared list under 16001 only and ask for the default id. The header of `ResourceFile` says that `require` throws `ResourceError` for a missing resource, and that the origin names the file in error messages. The test therefore captures the message and looks for `kOrigin`. I do not check any other wording, since the exact sentence is not something the declarations promise. The same file is also asked for 16002, so that an explicit id with no match is refused too. Falling back to the one list that does exist would be a plausible mistake, and both requests would catch it.

The damaged lists already exist as `BadList` parameters, so I reuse them with a second `TEST_P` on `DamagedPropertyList`. It applies `GetParam().damage`, puts the resulting bytes into a file and expects the same phrase in the message. `ResourceFile::parse` puts the file and resource in front of a parser's message and keeps that message behind it, so searching for the phrase works whether the loader adds context or passes the error on unchanged. I do not require the origin in these cases, because that depends on the loader going through `parse`, which it probably does but which still has to be checked.

Take the `CountTooHigh` case as an example. It claims four properties where the list has three, so the parser runs out of bytes. Today that input is checked only by calling the parser on the vector. With the new test the same bytes also sit under 16000 in a resource file, and `loadPluginPropertyList` has to refuse them for the same reason. A loader that swallowed the error and returned an empty `PluginPropertyList` would now fail, because `resourceErrorOf` reports a failure when nothing is thrown.

The remaining changes are small. The file needs `<utility>` for the pairs and `std::move`, and it should include the resource table header directly since it now uses it by name. The opening comment and the one above the tests speak only of parsing, so both need to mention loading. The new parameterised test and the two-list test belong after `kName`, because the latter uses that offset, and the existing parser checks stay as they are.

@@ -1,21 +1,38 @@
-// Parsing the plug-in property list: the plug-in's own list, and lists that must be refused.
+// Parsing the plug-in property list and loading it from a resource file: the plug-in's own list,
+// and lists that must be refused.
 #include "host/plugins/plugin_property_list.h"
 
 #include <functional>
+#include <utility>
 
 #include "host_types.h"
 #include "resource_test_support.h"
+#include "tools/rescomp/resource_table.h"
 
 namespace refhost {
 namespace {
 
 using restest::kMorvellanPropertyList;
 
-// Checks parsePluginPropertyList against the shared test list and against damaged copies of it.
+// The name that the in-memory resource files below carry in error messages.
+constexpr const char* kOrigin = "lists-under-test";
+
+// A resource file in memory that holds each given list, byte for byte, under the id beside it.
+ResourceFile fileWithLists(const std::vector<std::pair<int32_t, std::vector<std::byte>>>& lists) {
+  std::vector<rescomp::Resource> resources;
+  for (const auto& [id, data] : lists) {
+    resources.push_back({rescomp::kPropertyListType, id, data, kOrigin});
+  }
+  return ResourceFile::fromBlob(rescomp::buildResourceTable(std::move(resources)), kOrigin);
+}
+
+// Checks parsePluginPropertyList and loadPluginPropertyList against the shared test list and
+// against damaged copies of it.
 // The list has a 10-byte header whose byte 0 is reserved, byte 2 holds the version and bytes 6 to
 // 9 the property count. Each property follows as a 16-byte head of vendor, key, id and data
 // length, then its data, and the list may end in one NUL. Refusals throw ResourceError, and each
-// parameterised case looks for one phrase in that error's message.
+// parameterised case looks for one phrase in that error's message, both when the list is parsed
+// directly and when it is loaded from a resource file.
 TEST(PluginPropertyList, ReadsKindVersionAndEntryPoint) {
   // 79 bytes: the 10-byte header, 40 bytes for the first two properties, the third property's
   // 16-byte head and 12 bytes of name, then one trailing NUL.
@@ -28,6 +45,15 @@
   EXPECT_EQ(list.properties[2].vendor, HOST_FOURCC('A', 'D', 'B', 'E'));
   EXPECT_EQ(list.properties[2].key, HOST_FOURCC('w', 'x', '8', '6'));
   EXPECT_EQ(list.properties[2].data.size(), 12u);
+}
+
+TEST(PluginPropertyList, LoadsFromTheStandardId) {
+  ResourceFile file = fileWithLists({{kPluginPropertyListId, kMorvellanPropertyList}});
+  PluginPropertyList list = loadPluginPropertyList(file);
+  EXPECT_EQ(list.kind, HOST_FOURCC('S', 'P', 'E', 'A'));
+  EXPECT_EQ(list.interfaceVersion, 2);
+  EXPECT_EQ(list.entryPoint, "PluginMain");
+  EXPECT_EQ(list.properties.size(), 3u);
 }
 
 TEST(PluginPropertyList, WithoutTrailingNulIsAccepted) {
@@ -43,6 +69,14 @@
     std::span<const std::byte> prefix(kMorvellanPropertyList.data(), size);
     EXPECT_THROW(parsePluginPropertyList(prefix), ResourceError) << size << " bytes";
   }
+}
+
+TEST(PluginPropertyList, MissingListIsRefusedNamingTheFile) {
+  // The file does carry a list, but under neither of the ids asked for.
+  ResourceFile file = fileWithLists({{kPluginPropertyListId + 1, kMorvellanPropertyList}});
+  std::string message = restest::resourceErrorOf([&] { loadPluginPropertyList(file); });
+  EXPECT_NE(message.find(kOrigin), std::string::npos) << message;
+  EXPECT_THROW(loadPluginPropertyList(file, kPluginPropertyListId + 2), ResourceError);
 }
 
 // One damage case: its test name, an edit made to a fresh copy of the list, and a phrase the error
@@ -66,6 +100,24 @@
 constexpr size_t kEntryPoint = 50;  // offset of the third property
 // The entry point name starts after the third property's 16-byte head, at byte 66.
 constexpr size_t kName = kEntryPoint + 16;
+
+TEST_P(DamagedPropertyList, IsRefusedWhenLoadedFromAFile) {
+  std::vector<std::byte> list = kMorvellanPropertyList;
+  GetParam().damage(list);
+  ResourceFile file = fileWithLists({{kPluginPropertyListId, list}});
+  std::string message = restest::resourceErrorOf([&] { loadPluginPropertyList(file); });
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+}
+
+TEST(PluginPropertyList, LoadsTheListWithTheGivenId) {
+  // The second list differs from the first in its entry point name, which has the same length.
+  std::vector<std::byte> second = kMorvellanPropertyList;
+  restest::put(second, kName, "SecondMain");
+  ResourceFile file = fileWithLists(
+      {{kPluginPropertyListId, kMorvellanPropertyList}, {kPluginPropertyListId + 1, second}});
+  EXPECT_EQ(loadPluginPropertyList(file).entryPoint, "PluginMain");
+  EXPECT_EQ(loadPluginPropertyList(file, kPluginPropertyListId + 1).entryPoint, "SecondMain");
+}
 
 // CountTooHigh claims 4 properties where there are 3, so the parser runs out of bytes, and
 // DataLengthPastEnd writes 99 into the third property's length field at byte 62. KindTwice writes
